Make FileAudioInput handle a start() that follows an earlier run on the same input. After a stop() in mid-file, the new run should go on with the first frame that has not been delivered. Today manual mode can skip audio that was decoded but not delivered, and its sample times then no longer match the recording. In realTime mode the new run stays silent for as long as the audio already delivered lasts. After the end of the file, start() reports success although nothing more will come; it should fail with an error message instead.

Three pieces of state outlive a run: the read position in reader_, the frame count in sampleTime_ and the flag ended_. None of them is reset by start(), so a second run on the same object is meant to continue rather than begin again. The code around a run does not follow that consistently, and each mode or moment fails in its own way.

In manual mode the cause is in startReadAhead(). It sets aheadHead_ and aheadCount_ to 0, which empties the ring, although reader_ has already moved past every block that was in it. Those blocks are never decoded again, so they are lost. sampleTime_ only counts delivered frames, so the next block gets the time of the first lost one, and all later times are wrong by the same amount.

Take a file of 100 full blocks of 4096 frames, where the owner takes 10 and then calls stop(). The ring has 256 slots, so the reader may have decoded the whole file by then, leaving 90 blocks waiting. With the present lines, start() discards all 90, and the next pump() finds the end of the file. If the ring is kept, the next pump() delivers the eleventh block at sample time 40,960, and the other 89 follow. How much is lost today depends on how far the reader thread got, so the result is not even repeatable, in the mode that is meant to be deterministic.

The straightforward cure is to leave the ring alone in startReadAhead() and reset only readerStop_. Resizing ahead_ and its sample vectors to the sizes they already have does not touch their contents, so the same lines serve a first and a later run. The alternative is to move the reader back to the first undelivered frame, but AudioFileReader offers no seek. Reopening the file and decoding up to that point would repeat work whose result is still in memory.

Keeping the ring also means keeping readerDone_. Once the reader has met the end, the ring holds everything that is left, so a new reader thread has nothing to do and I do not start one. If the ring is already empty at that point, but the end has not been announced yet, the next pump() should still reach the end in the usual way. A block that is being decoded when stop() arrives is safe as well: readAheadMain() counts it in after the read, whatever readerStop_ says. That behaviour now matters, so it deserves a comment.

One case needs care because the ring is no longer emptied at every start. If someone calls prepare() again after stop(), the file is opened anew, and blocks from the old read position must not come before it. So prepare() clears the indices and readerDone_ once the open has succeeded. The interface says that prepare() is called once, so this is only a safeguard that keeps stale audio out of such a run; it is not a way to replay the file.

The realTime fault is in threadMain(). The thread takes origin from the clock but starts originFrames at 0, while the due time is computed from sampleTime_ minus originFrames. On a first run both are 0, and the first buffer is due at once. After 100 buffers at 48,000 Hz, sampleTime_ is 409,600, so the first buffer of a second run is due about 8.5 seconds after origin. After an hour of audio, the wait would be an hour. With originFrames taken from sampleTime_, the difference is 0 and the buffer is due immediately. The resume path already sets the pair this way, so I let both places share one small lambda, and the pacing rule exists only once.

The last case is start() after the end. endOfFile() probably announces the end only once per object, which matches the documented behaviour of finished(). A further run therefore delivers nothing and never reports that it is over, yet start() returns true. An owner waiting for finished() would wait forever. Emitting the signal again would contradict its documentation, so I refuse the start in the same form as the existing check: false, with a message in *error if the caller passed one.

The read-ahead tap gets each decoded block once, at decoding time. Blocks kept across a stop() are not passed to it again, so a tap that stays in place remains in step with what is delivered. A tap exchanged between two runs would see only the blocks decoded after the exchange, and I accept that because calling it twice for one block would be worse.

A test should use a file of three distinguishable blocks in manual mode: pump once, stop, start with a second consumer, and expect runToEnd() to return 2, with the first sample time at 4096 and the samples of the second block. After that, start() should return false with a non-empty error. For realTime, a test can stop after several buffers, start again and check that the next buffer arrives well before the duration of the audio already delivered has passed.

@@ -3,7 +3,8 @@
  * the realTime and fast modes and by the owner's pump() calls in manual mode. In manual mode a
  * second thread runs reader_ and fills a ring that the owner empties. mutex_ guards the run, pause
  * and stop flags, aheadMutex_ the ring's indices. Both paths meet in deliverNext() and end in
- * endOfFile(). start() needs a successful prepare() before it.
+ * endOfFile(). start() needs a successful prepare() before it; after a stop() in mid-file it goes on
+ * with the first frame that has not been delivered.
  */
 #include "platform/AudioInputFile.h"
 #include <chrono>
@@ -17,6 +18,10 @@
     if (!reader_.open(path_, error))
         return false;
     rate_ = reader_.sampleRate();
+    // Blocks that an earlier run left in the ring belong to the old read position, not to the file
+    // as it has just been opened.
+    aheadHead_ = aheadCount_ = 0;
+    readerDone_ = false;
     buffer_.assign(kBufferFrames, 0.0f);
     return true;
 }
@@ -27,6 +32,13 @@
             *error = QStringLiteral("the audio file is not open");
         return false;
     }
+    // Past the end there is nothing left to deliver and finished() is not emitted a second time, so
+    // the owner would wait for a run that never reports anything.
+    if (ended_) {
+        if (error)
+            *error = QStringLiteral("the audio file has already been delivered to its end");
+        return false;
+    }
     // Ends an earlier run first; stop() also clears consumer_, so the new one can be stored only
     // after it.
     stop();
@@ -74,12 +86,15 @@
 }
 
 void FileAudioInput::startReadAhead() {
+    // reader_ is already past the blocks that an earlier run left in the ring, so they stay there
+    // and are delivered first; resizing to the sizes they have does not touch them.
     ahead_.resize(kReadAhead);
     for (Decoded& d : ahead_)
         d.samples.resize(kBufferFrames);
-    aheadHead_ = aheadCount_ = 0;
-    readerDone_ = readerStop_ = false;
-    readerThread_ = std::thread([this] { readAheadMain(); });
+    readerStop_ = false;
+    // Once the reader has met the end of the file, the ring holds all that is left of it.
+    if (!readerDone_)
+        readerThread_ = std::thread([this] { readAheadMain(); });
 }
 
 void FileAudioInput::stopReadAhead() {
@@ -112,6 +127,8 @@
         if (slot.count > 0 && readAheadTap_)
             readAheadTap_(slot.samples.data(), slot.count);
         lock.lock();
+        // A stop() during the read does not drop this block: reader_ is already past it, so it is
+        // counted in and the next run delivers it.
         if (slot.count == 0)
             readerDone_ = true;
         else
@@ -201,16 +218,22 @@
 
 void FileAudioInput::threadMain() {
     using Clock = std::chrono::steady_clock;
-    auto origin = Clock::now();
+    Clock::time_point origin;
     std::int64_t originFrames = 0;
+    // Makes the next buffer due now. sampleTime_ goes on from an earlier run, so counting from
+    // frame 0 would hold a restarted run back by the length of all audio delivered before it.
+    const auto restartPacing = [this, &origin, &originFrames] {
+        origin = Clock::now();
+        originFrames = sampleTime_.load();
+    };
     std::unique_lock lock(mutex_);
+    restartPacing();
     for (;;) {
         if (paused_) {
             wake_.wait(lock, [this] { return !paused_ || stopRequested_; });
-            // Restarts the pacing at the resume; with the old origin the paused time would count
-            // as lateness and the next buffers would go out in a burst.
-            origin = Clock::now();
-            originFrames = sampleTime_.load();
+            // With the old origin the paused time would count as lateness and the next buffers
+            // would go out in a burst.
+            restartPacing();
         }
         if (stopRequested_)
             return;
